Let KeyStore hold a key's default value, the one that has no name, as the registry does. Today `writeString` with an empty name throws its value away and still returns true, so the caller believes that the text is stored.

A text written under an empty name should come back from `readString` with an empty name. Writing an empty text there should clear the default value, which then reads as missing. `createKey` must go on creating missing keys and must leave an existing default value alone. Files already on disk must stay usable, and named values must behave as before.

The cause sits in `writeString`. When `name` is empty, the function only looks at whether the section exists. If it does, the function returns true at once. If it does not, the function sets the entry `@` to an empty `QString()` and saves. In neither case does it look at `value`, so a caller who passes a text with an empty name gets true and loses the text. That is worse than a refusal, because the return value is all the caller has to go by.

The store is meant to stand in for the registry, where a value without a name is the default value of its key. The file format already has a natural place for it, because the entry `@` is written today as a filler for a key without values. Registry export files also use `@` for the default value. So I want an empty name to mean that entry for both reading and writing, which needs no new kind of line in the INI file.

The difficulty is that `createKey` is implemented as `writeString(keyPath, QString(), QString())`. Once an empty name addresses a real value, the same arguments have two meanings: create the key if it is missing, or make the default value empty. If I only stored `value` in the `@` entry, `createKey` on an existing key would wipe its default value. Telling a null `QString` from an empty one would separate the two cases technically, but the two compare equal in Qt and callers mix them freely, so I do not want to rely on that.

Having `createKey` call `keyExists` first is no better. That check would run before the lock is taken, so another process could create the key and set its default value in between, and the following write would clear it. The decision has to be made on the content loaded under the lock. I therefore move the shared writing into a file-local function, `writeEntry`, whose value is a `std::optional<QString>`. `createKey` passes `std::nullopt`, which asks only for the key to exist, and `writeString` passes the text it was given. Both members normalise the key path before the call, because `normaliseKey` is a private member that a free function cannot use.

Reading needs a matching rule. Keys made by `createKey` already carry an empty `@` entry in saved files, and that entry means that nothing was stored. So `readString` with an empty name returns the content of `@` when it has text, and `std::nullopt` when the entry is empty or missing. The consequence is that an empty default value and an absent one are the same thing, so writing an empty text clears the value. Clearing keeps the `@` entry with an empty text instead of removing it, because a section needs one entry to be written and the key itself should survive.

Take `writeString("Software\\Vendor", "", "blue")` on an empty store. Under the present code the section is missing, so `@` is set to an empty text, the file is saved and the result is true; "blue" appears nowhere. A following `readString("Software\\Vendor", "")` asks the INI file for an entry whose name is empty, which is probably missing. With the new code `@` holds "blue" and the read returns "blue". If `createKey("Software\\Vendor")` runs next, the section exists and no value was passed, so it returns true without saving and "blue" stays.

Now take `writeString("Software\\Vendor", "", "")` on that same key. Today this returns true and changes nothing. With the new code the current text "blue" differs from the empty text, so `@` becomes empty, the file is saved and the next read with an empty name gives `std::nullopt`. This is a change of result for a caller who uses those arguments on a key that has a text in `@`, but it is exactly what clearing has to mean. If the key exists and its default value already equals the requested text, there is no need to save, which extends the present shortcut for existing sections.

The literal name `@` needs a thought as well. A caller can already pass it as an ordinary name, and that keeps working through the named branch, which stores the text as given. It reaches the same entry, so a text written under `@` is also visible as the default value. `readString` with the name `@` still returns the raw entry, even when it is empty. I accept this overlap, because reserving the name would reject calls that succeed today.

The other conditions carry over. An empty key, a `]` or a newline in the key, and a `=` or a newline in the name are still refused, and so is a newline in a value, which now matters for default values too because they are really written. The check has to allow for the absent value from `createKey`. Directory creation, the lock and the load keep their order. The updater writes its address under the name `LastURL`, so it takes the named branch and is not affected.

A test should write a default value, read it back through a second `KeyStore` on the same file, and call `createKey` on that key to confirm that the text survives. It should then write an empty text and expect `readString` to give no value while `keyExists` still answers true. A key made only by `createKey` should also read as having no default value, and a default value with a newline should be refused. One more case should set a named value beside the default one and check that clearing the default leaves the named value in place.

@@ -2,7 +2,8 @@
  * Maps registry-style key paths onto sections of one INI file per store. Every read loads the file
  * afresh through IniFile. Every write loads, changes and saves it while holding a lock file beside
  * it, so writers in different processes take turns. Key paths are normalised before they meet the
- * file: backslashes only, with no separator at either end.
+ * file: backslashes only, with no separator at either end. An empty value name means the default
+ * value of the key, which the file holds in the entry "@".
  */
 #include "KeyStore.h"
 
@@ -16,6 +17,17 @@
 namespace {
 // A writer waits up to five seconds for the lock, then gives up with false.
 constexpr int LockTimeoutMs = 5000;
+
+// The entry for the default value of a key. It is also written, with an empty text, for a key
+// without values, so an empty entry means that the key has no default value.
+QString defaultValueEntry()
+{
+    return QStringLiteral("@");
+}
+
+// Writes one value of a normalised key; an empty name means the default value. Without a value it
+// only ensures that the key exists.
+bool writeEntry(const QString& path, const QString& key, const QString& name, const std::optional<QString>& value);
 }
 
 KeyStore::KeyStore(const QString& filePath) : m_path(filePath) {}
@@ -57,39 +69,54 @@
     const auto ini = IniFile::load(m_path);
     if (!ini)
         return std::nullopt;
-    return ini->value(normaliseKey(keyPath), name);
+    if (!name.isEmpty())
+        return ini->value(normaliseKey(keyPath), name);
+    const auto defaultValue = ini->value(normaliseKey(keyPath), defaultValueEntry());
+    // An empty entry only keeps the section in the file.
+    if (!defaultValue || defaultValue->isEmpty())
+        return std::nullopt;
+    return defaultValue;
 }
 
 bool KeyStore::createKey(const QString& keyPath)
 {
-    // An empty name makes writeString only ensure that the section exists.
-    return writeString(keyPath, QString(), QString());
+    // No value is passed, so the default value of an existing key stays as it is.
+    return writeEntry(m_path, normaliseKey(keyPath), QString(), std::nullopt);
 }
 
 bool KeyStore::writeString(const QString& keyPath, const QString& name, const QString& value)
 {
-    const QString key = normaliseKey(keyPath);
+    return writeEntry(m_path, normaliseKey(keyPath), name, value);
+}
+
+namespace {
+bool writeEntry(const QString& path, const QString& key, const QString& name, const std::optional<QString>& value)
+{
+    const QString text = value.value_or(QString());
     // A ']' would end the section header early, a '=' would split the name and a newline would
     // break the line.
-    if (key.isEmpty() || key.contains('\n') || key.contains(']') || name.contains('=') || name.contains('\n') || value.contains('\n'))
+    if (key.isEmpty() || key.contains('\n') || key.contains(']') || name.contains('=') || name.contains('\n') || text.contains('\n'))
         return false; // would not read back as written
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // The lock is taken before the load, so another writer's change between load and save is not
     // lost; it is released when `lock` goes out of scope.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
+    QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(LockTimeoutMs))
         return false;
     // A store never written starts empty.
-    IniFile ini = IniFile::load(m_path).value_or(IniFile());
+    IniFile ini = IniFile::load(path).value_or(IniFile());
     if (name.isEmpty()) {
-        // An existing section needs no write and is not saved again.
-        if (ini.hasSection(key))
+        // An existing section is not saved again when no value is given or the default value is
+        // already the same.
+        if (ini.hasSection(key) && (!value || ini.readString(key, defaultValueEntry()) == text))
             return true;
         // A key without values still has to exist: an INI section needs one entry to be written.
-        ini.setValue(key, QStringLiteral("@"), QString());
+        // Clearing the default value therefore empties the entry and does not remove it.
+        ini.setValue(key, defaultValueEntry(), text);
     } else {
-        ini.setValue(key, name, value);
+        ini.setValue(key, name, text);
     }
-    return ini.save(m_path);
+    return ini.save(path);
 }
+}
